When a line error hits a port while its box is answering the identification request of a device search, the partial answer is thrown away and nothing else happens. The box is never asked again, so a single glitch leaves a healthy programmer unfound until the operator starts another search.

A box whose answer is spoiled this way should be asked again, a small fixed number of times and only once the line has calmed down. The log should say so. If line errors spoil the last attempt too, the channel should end with a line error outcome. Line errors on other channels should behave as they do now.

The search sends `link::kIdentificationRequest` exactly once per open port, in the loop that pauses 10 ms before each channel. After that the station depends entirely on the answer arriving whole. `identify` ignores a frame that does not decode, and the channel keeps waiting.

The gap is in `lineError`. It clears the channel's receiver, which is right because a partial frame has lost bytes, and then returns if the channel is not busy. A channel waiting to be identified runs no operation, so it is not busy and takes that early return. The receiver has just discarded the start of the only answer the box will send, and nothing in this path records that an answer is still owed.

Take a box whose answer is cut by a framing error, so `lineError` gets flags 0x01. Today the receiver is emptied, the function returns, and the rest of the answer no longer forms a decodable frame. The channel stays unconnected with no outcome from this path. With the change, the error starts a wait of two timer 1 ticks. On the second tick the station logs that it is asking again, 1 of 2, and sends the request once more. If that answer is whole, `identify` connects the channel as usual.

The station therefore has to know, per channel, that an identification request is outstanding. `ChannelEvents` is the natural place. There is one per channel, it is defined in this file, and as a nested class it can reach the station's ports, receivers and channel table. The alternative is new members on `Station` or a new field in `ops::Channel`, but both would alter a header for something that only the search needs. So `ChannelEvents` gets the awaiting flag, the repeats left and the quiet countdown.

I considered sending the request straight from `lineError`. That is simpler, but one damaged answer can raise several error events, and each would use up a repeat while the line is still noisy. It could also send a second request while a whole answer is already on its way. Waiting for ticks avoids both problems. Every further error sets the countdown back to two, so a burst costs one repeat, and an answer that arrives whole during the wait cancels the repeat.

A wait of two ticks, not one, matters because an error may arrive just before a tick. With one tick, the repeat could go out almost at once. With two, at least one full tick interval passes after the last error, and a timer 1 tick is 50 ms according to the channel table's watchdog. That is short for an operator and long compared with a small answer on a line running at 1,000,000 bit/s.

The number of repeats has to be bounded, because a bad cable would otherwise keep the station asking for ever. I settle on two repeats, so three requests in total. If an error follows the third request and the line then goes quiet without an answer, the channel gets `ops::Outcome::LineError` with `ops::kStatusLineError` and a text naming the port. These are the same outcome and status that a busy channel's operation uses for line errors. Code that waits for every port to answer or report a reason can then probably move on sooner, though how it reads the outcome still has to be checked.

For the worst case, suppose every answer on a port is hit by an error. Today there is one request and silence. With the change the log shows two lines about asking again, 1 of 2 and 2 of 2, and then a line saying that there was no whole answer to 3 identification requests. After that the flag is off, so further errors on the channel do nothing beyond clearing the receiver.

The flag must also go off at the right moments. A decoded frame in `identify` clears it before the model is checked, since any decodable reply means that the box has answered, whether or not it is the expected one. A new search clears it when it closes each port, so a countdown from an earlier search cannot fire into the new one. A port that is closed for another reason is caught at the tick, which checks `isOpen()` before doing anything else and gives up quietly. An error that arrives after opening but before the request finds the flag off, so it starts no repeat.

Before each repeat the receiver is cleared once more. Bytes of the damaged answer can still trickle in after the error, and the new answer should not be joined to them. If the first answer turns up late as well, the second one reaches a connected channel, where the dispatcher drops replies that no request is waiting for.

In `timer1Tick` the per-channel step goes after the watchdog and before the start-up download, so an outcome set in a tick is already there when the later checks of that tick run. The tick's existing `publish` also picks up the new log lines, because it compares the log version itself. The comment on the tick order has to mention the new step.

A test should send a line error during the search and check that no request goes out on the first tick, that exactly one goes out on the second, and that a whole answer then connects the channel. It should also cover several errors in a row costing one repeat, a whole answer during the wait cancelling it, and errors after all three requests ending in the line error outcome. Finally, an idle channel that has already been identified should send nothing after a line error, and a busy one should still have its operation failed at once.

@@ -21,9 +21,15 @@
 constexpr const char* kNotFound = "未找到设备！";
 constexpr const char* kConnectPrompt = "请连接设备......";
 constexpr const char* kNoPorts = "无可用的串口";
+
+// How often a search repeats an identification request whose answer a line error spoiled, and
+// the timer 1 ticks that must pass without another line error before it does.
+constexpr int kIdentityRepeats = 2;
+constexpr int kIdentityQuietTicks = 2;
 }  // namespace
 
-// Routes the events of one channel's port to the station.
+// Routes the events of one channel's port to the station, and follows the identification
+// request of a device search until the box has answered it.
 class Station::ChannelEvents : public link::PortListener {
   public:
     // Each channel has one of these, bound to its fixed channel number.
@@ -34,10 +40,63 @@
     void portLineError(std::uint32_t flags) override { station_.lineError(channel_, flags); }
     void portHungUp() override { station_.hungUp(channel_); }
 
+    // Sends the first identification request of a search; the port is open.
+    void askIdentity() {
+        awaitingIdentity_ = true;
+        repeatsLeft_ = kIdentityRepeats;
+        quietTicksLeft_ = 0;
+        station_.ports_[static_cast<std::size_t>(channel_)]->writeBlock(
+            link::kIdentificationRequest);
+    }
+    // The box has answered, or a new search starts: no answer is waited for any more.
+    void endIdentity() { awaitingIdentity_ = false; }
+    // A line error while the answer is waited for. Each further error starts the wait anew, so
+    // a burst of them costs one repeat.
+    void identityLineError() {
+        if (awaitingIdentity_) {
+            quietTicksLeft_ = kIdentityQuietTicks;
+        }
+    }
+    // Timer 1: asks again, or gives up, once the line has been quiet after an error.
+    void identityTick();
+
   private:
     Station& station_;
     int channel_;
+    bool awaitingIdentity_ = false;
+    int repeatsLeft_ = 0;
+    int quietTicksLeft_ = 0;  // 0: no line error since the last request
 };
+
+void Station::ChannelEvents::identityTick() {
+    if (!awaitingIdentity_ || quietTicksLeft_ == 0 || --quietTicksLeft_ > 0) {
+        return;
+    }
+    const auto i = static_cast<std::size_t>(channel_);
+    link::Port& port = *station_.ports_[i];
+    if (!port.isOpen()) {
+        endIdentity();
+        return;
+    }
+    const char* name = station_.commNames_[i].c_str();
+    if (repeatsLeft_ == 0) {
+        endIdentity();
+        const std::string text =
+            strformat("%s: line errors, no whole answer to %d identification requests.", name,
+                      kIdentityRepeats + 1);
+        station_.channels_.say(channel_, text);
+        station_.channels_.setOutcome(channel_, ops::Outcome::LineError, ops::kStatusLineError,
+                                      text);
+        return;
+    }
+    --repeatsLeft_;
+    // What is left of the spoiled answer must not run into the new one.
+    station_.receivers_[i].clear();
+    station_.channels_.say(channel_,
+                           strformat("%s: line error during the search, asking again (%d of %d).",
+                                     name, kIdentityRepeats - repeatsLeft_, kIdentityRepeats));
+    port.writeBlock(link::kIdentificationRequest);
+}
 
 Station::Station(link::PortFactory& ports, link::PortEnumerator& systemPorts, Clock& clock,
                  Operator& op, RandomSource& random, StationSetup setup)
@@ -115,9 +174,12 @@
 }
 
 void Station::timer1Tick() {
-    // The watchdog is ticked first, then the start-up download and the batch check, then the
-    // gauges are published.
+    // The watchdog is ticked first, then the repeats of identification requests, then the
+    // start-up download and the batch check, then the gauges are published.
     channels_.watchdogTick();
+    for (auto& events : events_) {
+        events->identityTick();
+    }
     startupDownloadTick();
     batchCompletionCheck();
     publish(ChangeGauges);
@@ -186,6 +248,7 @@
         c.gauge.setEnabled(false);
         c.gauge.setPosition(0);
         c.gauge.setColour(ops::GaugeColour::Blue);
+        events_[static_cast<std::size_t>(ch)]->endIdentity();
         ports_[static_cast<std::size_t>(ch)]->close();
         commNames_[static_cast<std::size_t>(ch)].clear();
     }
@@ -242,9 +305,9 @@
     clock_.pause(50);
     for (int ch = 0; ch < listed; ++ch) {
         clock_.pause(10);
-        link::Port& port = *ports_[static_cast<std::size_t>(ch)];
-        if (port.isOpen()) {
-            port.writeBlock(link::kIdentificationRequest);
+        const auto i = static_cast<std::size_t>(ch);
+        if (ports_[i]->isOpen()) {
+            events_[i]->askIdentity();
         }
     }
 }
@@ -301,6 +364,7 @@
     if (!channels_.decode(channel, frame)) {
         return;  // not an answer to the identification request
     }
+    events_[static_cast<std::size_t>(channel)]->endIdentity();
     const auto reply = c.reply();
     std::string text;
     // The expected model is checked first; only a match connects the channel.
@@ -343,9 +407,10 @@
 
 void Station::lineError(int channel, std::uint32_t flags) {
     // The receiver is emptied on every line error, since a partial frame in it has lost bytes.
-    // Only a busy channel's operation is failed.
+    // Only a busy channel's operation is failed; a box still to be identified is asked again.
     receivers_[static_cast<std::size_t>(channel)].clear();
     if (!channels_[channel].busy) {
+        events_[static_cast<std::size_t>(channel)]->identityLineError();
         return;
     }
     // Bytes were lost on the line, so the reply the operation waits for can never be whole.
